The stunt scene builds its driving screen before any stunt level exists. AddDrivingScreen is meant to be called once the scene's world is in place and before any modal window. Here the ramps, decks, car starts and finish blocks of every level arrive only afterwards, so whatever the driving screen takes from the world while it is being built misses them. Have the levels stand in the scene before the driving screen is added, with the clock, the result window and the pause menu still coming after it. Object names, finish settings and the stored level's handling should stay as they are.

BuildDayCarStuntsScene calls AddDrivingScreen right after the sun, the following camera and the ambience. The loader "LevelLoaderStunts" and the loop that calls AddLevelGroup for each layout come much later, after the result panel and its FinishTimeReadout. When the driving screen is built, the scene therefore holds no level group, no car start and no finish block.

That contradicts how AddDrivingScreen is documented. It has to be called after the scene's world and before the pause menu and modal windows. The stunt levels are the essential part of this scene's world, because they contain what the car drives on and into. The second half of the rule holds today, but the first half does not.

The effect depends on what AddDrivingScreen reads while it runs. It sets up the car reset, which is probably the part that cares most about ramps and decks, but I have not confirmed whether it looks at the pieces during building or later in play. Either way, the builder breaks a stated precondition, and any build-time look at the world gives an answer without the levels.

The cause is easy to see in the loop. It does two jobs per level: it places the group, and it puts a CollisionItemFinishStunts on the block named "S" + index + "_Finish1". The second job needs done.panel and timer, which exist only once the read-out and the result window are built. Since both jobs share one loop, the placing has been dragged down to where the wiring is possible.

The shortest idea is to move the AddDrivingScreen call below the loop, but that breaks the other half of the rule. The result panel would then be created before the driving controls, so the controls would draw over the window and take the pointer first. Moving the read-out and the result panel up together with the loop has the same flaw. The order has to be levels, driving screen, then windows, and that means the loop must be split.

So I separate the two jobs. AddStuntGroups creates the loader, places every group and returns the finish blocks in level order. It runs just before AddDrivingScreen. AddStuntFinishes takes those blocks with the panel and the timer, and it runs where the loop stands now. Returning the blocks means the name "S" + index + "_Finish1" is built in one place, and the later step needs no second search of the scene.

Take level 0 as an example. With the present lines, s.Find("S0_Finish1") asked at the moment AddDrivingScreen starts gives a null pointer, because the group "StuntGroup0" has not been made. With the new lines the same lookup gives the finish block, and the car start "S0_Start" is there too. The same goes for level 9, the last of the ten levels in kStuntLevelCount, since the whole loop finishes before the driving screen begins.

I place the groups after AddSceneAmbience rather than at the very top of the builder. That keeps the sun, the camera and the ambience ahead of the levels, as they are now, and it changes only the order that is wrong. The loader is still created before its groups. Its Awake is meant to run before the groups' own objects wake, so that relation has to survive the move, and it does because AddStuntGroups keeps the same sequence inside.

The observable difference is scene order. The loader and the level objects now come before the objects of the driving screen, the clock, the countdown and the result panel, so hooks that run in scene order reach the car start earlier than the driving screen's components. Given the documented call order, the driving screen should be at home with that. The finish components are also registered after all the groups instead of between them, which should not matter, as only the stored level's group is shown.

The wiring itself carries over value for value. Each finish gets the same SuccessPanel, levelKey, progressKey, starKey and timer, and onlyNewest stays true. The `looks` object is still passed to each AddLevelGroup call, now by reference through the helper, so the levels go on sharing meshes with whatever else uses it. A layout without a finish block would fail at the wiring just as it does now; the layouts promise exactly one Finish piece each, so I add no handling for that.

The canvas should not change. The level groups hold pieces and a car start, not widgets, so moving them leaves the drawing order of the controls, the clock and the windows as it is. I also extend the comment above the builder with the reason for the order, because the old arrangement looked harmless and could easily be brought back by someone merging the two steps again. The helpers use std::vector and std::string directly, so I include those headers, and <cstddef> for std::size_t.

A test should build the scene and walk Scene::objects(). Every "S" + index + "_Finish1" should come before "InputSystem", which the driving screen creates, while "StuntSuccessPanel" should still come after it. A second check should confirm that each of those blocks carries a CollisionItemFinishStunts whose SuccessPanel is that panel and whose timer is the one on "StuntClock". Together they pin both halves of the ordering rule and show that splitting the loop loses no level.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/LayoutBoxLook.h"
 #include "content/StuntLayouts.h"
 #include "flow/kit/PauseMenu.h"
@@ -24,6 +28,22 @@
 namespace bd {
 namespace {
 
+// The stunt levels, each a hidden group of the loader with its pieces and its car start. They
+// belong to the scene's world, so they are placed before the driving screen. Returns the finish
+// block of every level, in level order; AddStuntFinishes makes them work.
+std::vector<GameObject*> AddStuntGroups(Scene& s, LayoutBoxLooks& looks) {
+    auto* loader = s.CreateObject("LevelLoaderStunts")->AddComponent<LevelLoaderStunts>();
+    const auto layouts = StuntLayouts();
+    std::vector<GameObject*> finishes;
+    finishes.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        AddLevelGroup(s, *loader, "StuntGroup", "S", i, layouts[i].pieces, &layouts[i].start,
+                      &looks);
+        finishes.push_back(s.Find("S" + std::to_string(i) + "_Finish1"));
+    }
+    return finishes;
+}
+
 // The start countdown under the clock: the car waits until it ends, and the clock (hidden
 // until then) starts with it.
 void AddStartCountdown(Scene& s, GameObject* clock) {
@@ -41,17 +61,34 @@
     s.CreateObject("StartHold")->AddComponent<StartHold>()->release = clock;
 }
 
+// Makes each level's finish block record its level and show the result panel. Apart from
+// placing the blocks, since the panel and the clock are made after the driving screen.
+void AddStuntFinishes(const std::vector<GameObject*>& blocks, GameObject* panel, Timer* timer) {
+    for (GameObject* block : blocks) {
+        auto* finish = block->AddComponent<CollisionItemFinishStunts>();
+        finish->SuccessPanel = panel;
+        finish->levelKey = keys::kLevelStuntsID;
+        finish->progressKey = keys::kStuntsLevelNum;
+        finish->onlyNewest = true;
+        finish->starKey = keys::kStuntsStar;
+        finish->timer = timer;
+    }
+}
+
 }  // namespace
 
 // The stunt levels: each a run of ramps, jumps, decks and narrow passages on open ground,
 // ending at a finish block. The level stored under "LevelStuntsID" is shown; its finish
-// records the result, and the clock runs from the end of the start countdown.
+// records the result, and the clock runs from the end of the start countdown. The order counts:
+// the levels first, then the driving screen, which wants the world in place, then the windows,
+// which draw over its controls.
 void BuildDayCarStuntsScene(Scene& s) {
     LayoutBoxLooks looks;  // the ground and every level share the meshes of pieces alike
     PlacePieces(s, s.CreateObject("StuntArea"), "Stunt_", StuntGround(), &looks);
     AddSun(s);
     AddFollowingCamera(s);
     AddSceneAmbience(s, Ambience::Yard);
+    const std::vector<GameObject*> finishes = AddStuntGroups(s, looks);
     AddDrivingScreen(s);
 
     ObjectiveHud hud = BuildObjectiveHud(s, false, "StuntClock", "Time", false);
@@ -69,20 +106,7 @@
     readout->timer = timer;
     readout->timeText = done.lines[0];
 
-    auto* loader = s.CreateObject("LevelLoaderStunts")->AddComponent<LevelLoaderStunts>();
-    const auto layouts = StuntLayouts();
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        AddLevelGroup(s, *loader, "StuntGroup", "S", i, layouts[i].pieces, &layouts[i].start,
-                      &looks);
-        auto* finish =
-            s.Find("S" + std::to_string(i) + "_Finish1")->AddComponent<CollisionItemFinishStunts>();
-        finish->SuccessPanel = done.panel;
-        finish->levelKey = keys::kLevelStuntsID;
-        finish->progressKey = keys::kStuntsLevelNum;
-        finish->onlyNewest = true;
-        finish->starKey = keys::kStuntsStar;
-        finish->timer = timer;
-    }
+    AddStuntFinishes(finishes, done.panel, timer);
     s.CreateObject("BehaviourSwitch")->AddComponent<BehaviourSwitch>();
 
     PauseMenu* menu = BuildPauseMenu(s);
